The mkrom tests for `--down-tank` leave gaps. The down tank is only searched for its two ids, so any other difference from a normal image would pass. The tests should show that the down tank holds exactly the bytes that its id gives as a single image, and that `--down-tank` gives the same file in front of the other words as behind them. The refusal test should also cover an id that is too long, and show that refused words leave no file behind. Test images depend on these promises.

The comment above the down-tank checks says that the down tank is the same image with the other id. The checks below it prove much less. They cut `kRomSize` bytes out of the file at `kRomSize`, then confirm that "TANKDN01" occurs in them and that "TANKUP01" does not. A tank whose volumes, holes or checksums had come out wrong would satisfy both searches as long as the right id stood somewhere. The claim in the comment is the useful one, so the test should check it.

The simplest reference is mkrom itself. The builder promises that the same options and seed give the same bytes, so a run with `--id TANKDN01` and no `--down-tank` should write exactly what the down tank holds. I compare the two strings as a whole. Comparing the down tank with the up tank and masking the id would need less output, but the checksums that cover the id probably differ too, and the test would then have to know where they lie. I keep the two searches, because they say at once when the wrong id is the cause. I use `compare` against 0 rather than `EXPECT_EQ` on the strings, so that a failure does not print two images of 2 MiB each.

The second gap is the position of the word. `ParseRomWords` hands back the words it does not know in their order, and `--down-tank` is probably picked out of that remainder, so its place among the builder's words should not matter. A separate test pins that down by writing one file with `--down-tank TANKDN01` in front of `--rom-size` and `--id`, and one with it behind them, and requiring equal bytes. Two empty or single-tank files would also be equal, so the test first requires the file to be larger than `2 * kRomSize`. The tanks alone take that much, and the header with its two sizes comes on top.

The third gap is in the refusals. The loop tries "SHORT", which has five characters, and a `--down-tank` with nothing behind it. Both stay below the eight characters that the test's name asks for, so a check that only rejected short ids would pass. I add "TOOLONG01", which has nine characters. It should get the same status 2 and the same mention of `--down-tank ID`; this rests on the length being tested for equality with eight, which the test's name states but which is still worth confirming when the test runs.

The loop also looks at the status and the text only. `RunMkrom` documents 2 as words that cannot be read, so nothing should have been written, yet a run that created the file before refusing would go unnoticed. Checking that needs a path the test owns. With the fixed "/tmp/never.bin", a stale file from anything else on the machine would fail the check, and that path ignores TMPDIR as well. So the refusal test makes its own directory with `MakeTempDirectory`, names the file inside it, checks `PathExists` after each run and removes the directory at the end.

Two inputs show the difference. Suppose the down tank had one wrong byte in a hole: today both id searches still succeed and the test passes, while the comparison with the single image returns a nonzero value and the test fails. Suppose instead that `--down-tank TOOLONG01` were accepted: today no case passes such an id, while the new case expects 2 and fails on any other status.

The cost is three more runs that write an image, each with tanks of 2 MiB, which is small for a test that already writes such files. The introductory comment mentions the refused words, so it should also say that they write no file. Nothing in the program has to change, because these are promises that its headers and the existing comments already make.

@@ -1,6 +1,7 @@
 // mkrom's words beyond the builder's: the two-tank file, laid out as the
 // utility reads it (the tanks back to back, the header behind them at the
-// next multiple of 2048), and the words it refuses.
+// next multiple of 2048), and the words it refuses, for which it writes no
+// file.
 #include "MkromCommand.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,53 @@
   EXPECT_EQ(U32At(file, header + offsetof(MultiTankHeader, TankCount)), 2u);
   EXPECT_EQ(U32At(file, header + sizeof(MultiTankHeader)), kRomSize);
   EXPECT_EQ(U32At(file, header + sizeof(MultiTankHeader) + 4), kRomSize);
-  // The down tank is the same image with the other id.
+  // The down tank is the same image with the other id: byte for byte what
+  // that id gives in a file of its own.
+  const std::string alone = directory + "/alone.bin";
+  ASSERT_EQ(RunMkrom({"--rom-size", std::to_string(kRomSize), "--id", "TANKDN01", alone}, &layout, &text), 0) << text;
+  EXPECT_EQ(file.compare(kRomSize, kRomSize, ReadFileText(alone)), 0);
   const std::string down = file.substr(kRomSize, kRomSize);
   EXPECT_NE(down.find("TANKDN01"), std::string::npos);
   EXPECT_EQ(down.find("TANKUP01"), std::string::npos);
   RemoveTree(directory);
 }
 
+TEST(MkromCommand, DownTankMayStandBeforeTheOtherWords) {
+  const std::string directory = MakeTempDirectory("kiv-mkrom");
+  ASSERT_NE(directory, "");
+  const std::string front = directory + "/front.bin";
+  const std::string behind = directory + "/behind.bin";
+  std::string layout;
+  std::string text;
+  ASSERT_EQ(RunMkrom({"--down-tank", "TANKDN01", "--rom-size", std::to_string(kRomSize), "--id", "TANKUP01", front},
+                     &layout, &text),
+            0)
+      << text;
+  ASSERT_EQ(RunMkrom({"--rom-size", std::to_string(kRomSize), "--id", "TANKUP01", "--down-tank", "TANKDN01", behind},
+                     &layout, &text),
+            0)
+      << text;
+  const std::string file = ReadFileText(front);
+  // Both tanks are there, and the header behind them.
+  ASSERT_GT(file.size(), 2 * kRomSize);
+  EXPECT_EQ(file.compare(ReadFileText(behind)), 0);
+  RemoveTree(directory);
+}
+
 TEST(MkromCommand, DownTankNeedsAnIdOfEightCharacters) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--down-tank", "SHORT", "/tmp/never.bin"}, {"/tmp/never.bin", "--down-tank"}}) {
+  const std::string directory = MakeTempDirectory("kiv-mkrom");
+  ASSERT_NE(directory, "");
+  const std::string never = directory + "/never.bin";
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--down-tank", "SHORT", never},
+                                                {"--down-tank", "TOOLONG01", never},
+                                                {never, "--down-tank"}}) {
     std::string layout;
     std::string text;
     EXPECT_EQ(RunMkrom(words, &layout, &text), 2);
     EXPECT_NE(text.find("--down-tank ID"), std::string::npos) << text;
+    EXPECT_FALSE(PathExists(never));
   }
+  RemoveTree(directory);
 }
 
 }  // namespace
